The disc radius is given in metres, but a calibrator takes any finite number from zero up. A diameter, or a value in millimetres, is accepted without a word, and the sparse solver then corrects centres for discs that could not be printed on the grid.

When the sparse solver computes a classic, rational or full model or a pair, a radius at which the grid's discs would overlap should end the computation with an exception that explains why and suggests the likely slip. Comparing lens models should log that explanation as an error and return an empty choice.

`SetDiscRadius` refuses a radius only when it is not finite or is below zero. Those are the only bounds that can be checked from the number alone, and they miss the slips that people are likely to make. The radius is in metres, while a printed sheet is usually described in millimetres, and what a ruler or a drawing gives is often the diameter. Both slips produce a finite positive number, so both pass.

The number then goes on unchanged. `Solve` copies `discRadius` into `SparseOptions`, `SolvePair` puts it into `SparsePairOptions`, and `ChooseModel` takes it from `settings`. None of these places compares it with `objectPoints`, although each has them at hand. The solver uses the radius to correct for the difference between the centroid of a disc's picture and the picture of its centre. With a wrong radius that correction is wrong, and nothing tells the user that the input was the cause.

There is a firm upper bound that needs no tuning: two discs on a sheet cannot overlap, so the radius cannot exceed half the smallest distance between two centres. Point j of row i lies at (unit * (2j + i mod 2), unit * i, 0). The closest neighbours are therefore one unit apart in both directions, which is a distance of the square root of 2 times the unit. The bound is about 0.707 units. The radius of 0.4 units that a test of the fine centres uses is well below it, while the matching diameter of 0.8 units is above it. So the bound catches even the mildest of the slips at that proportion.

The setter is the obvious place for the check, but it does not have the object points, and programs probably set the radius before the first snapshot is added. I prefer to keep the setter as it is and check the radius where it meets a grid. The comment in `SetDiscRadius` should say so, because otherwise a reader would take its list of refused values for the whole rule.

The distance comes from `objectPoints` and not from the pattern's unit. `Settings` has no unit, and the object points are what the solver itself works on. All views show the same sheet, so `LargestDiscRadius` looks only at the view with the most points. Going through each pair of points in one view is cheap: a sheet of 44 circles has 946 pairs. Doing the same for all views would multiply the work and tell nothing new. If the fullest view happened to lack the closest neighbours, the bound would only be more lenient.

What happens on a misfit has to suit the caller. `Solve` and `SolvePair` must return a result or raise, and the sparse solvers that they call already raise `cv::Exception` for input that they cannot work with. `RequireRoomForDiscs` therefore raises the same type through `CV_Error`. The computations that call these two functions probably handle it as they handle a failure of the solver, which is still worth confirming with a test on a whole calibrator.

I considered a warning followed by a computation with radius 0. That would give a result for a setting that the user did not choose. The calibrator also keeps the radius of the last computation for its verdict, and that value is probably taken from the settings, so the verdict could then be judged with the impossible radius. Stopping avoids this disagreement.

`ChooseModel` is different because it can answer that there is nothing to choose from: a default `ModelChoice` has model 0 and the name "none". One error line and an empty choice tell the caller enough, and it needs no handler for a mistake in a setting. The check stands before `CompareModels`, so no comparison is started with such a radius.

The explanation should also help to mend the input. If the number fits once it is read as a diameter, as centimetres, as millimetres or as a diameter in millimetres, `WhyDiscsOverlap` names the first such reading and the radius in metres that it would mean. The readings are tried in the order of their divisors: 2, 100, 1000 and 2000. It stays a suggestion: the function does not convert anything, since a guess must not change a result.

Take a grid with a unit of 0.02 m, whose largest radius is about 0.01414 m, and a radius of 12.0 that was meant in millimetres. Today 12.0 is finite and not negative, so it passes the setter and reaches the sparse solver as twelve metres. With the check, 12 / 2 is 6 and 12 / 100 is 0.12, which are both too large, while 12 / 1000 is 0.012 and fits. `Solve` then raises an exception which says that discs of radius 12 m overlap on a grid that has room for 0.01414 m, and that taken for millimetres it would be 0.012 m.

On the same grid a diameter of 0.016 m looks far more innocent. Today it is used as a radius, twice the true one. With the check it is above 0.01414, and half of it, 0.008, fits, so the text suggests the diameter. The correct radius of 0.008 m gives an empty reason, and the options are then filled with the same values as now.

A few edge cases need care. A radius of 0 means no correction, so `WhyDiscsOverlap` returns before it looks at any point. Discs that just touch are allowed, because only a radius above the bound is refused. With no views, or fewer than two points, the bound is infinite and nothing is refused here. A coordinate that is NaN gives a distance that is NaN, and `std::min` with the current value as its first argument keeps that value, so complaining about such points remains the solver's task.

OpenCV's solver must not be affected, because it does not use the radius. In `Solve` and `SolvePair` the check comes after the branch that returns for any solver other than `SOLVER_SPARSE`. `ChooseModel` takes the radius from `settings`, where it is already zero unless the sparse solver is chosen, so an odd radius does not disturb a comparison there either.

Tests should pin down that a radius of 0.4 units still computes with the sparse solver, and that 0.8 units makes a computation of one camera and one of a pair fail. With the sparse solver and 0.8 units, `ChooseModel` should print a line and return the choice named "none". The same radius with OpenCV's solver should still compute. One more case with a value in millimetres should look for the suggested radius in the exception's text, since that suggestion is what saves the user the search.

@@ -1,6 +1,11 @@
 /// The calibrator's choice of a solver.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Calibrator.h"
 #include "Log.h"
@@ -39,6 +44,63 @@
   }
 }
 
+/// The largest radius that the discs of a grid can have, in the unit of its points: half the smallest
+/// distance between two of them. Infinite where there are no two points.
+double LargestDiscRadius(const std::vector<std::vector<cv::Point3d>>& objectPoints) {
+  // All views are of the same sheet, so the one with the most points stands for the others.
+  const auto fullest =
+      std::max_element(objectPoints.begin(), objectPoints.end(),
+                       [](const auto& one, const auto& other) { return one.size() < other.size(); });
+  double smallestSquare = std::numeric_limits<double>::infinity();
+  if (fullest == objectPoints.end()) return smallestSquare;
+  for (auto point = fullest->begin(); point != fullest->end(); ++point) {
+    for (auto other = std::next(point); other != fullest->end(); ++other) {
+      const cv::Point3d apart = *other - *point;
+      // In this order a NaN is passed over. Points that are not finite are for the solver to refuse.
+      smallestSquare = std::min(smallestSquare, apart.dot(apart));
+    }
+  }
+  return std::sqrt(smallestSquare) / 2.0;
+}
+
+/// What a radius may have been given as by mistake, and what it is to be divided by then.
+struct Misreading {
+  double divisor;
+  const char* name;
+};
+
+constexpr Misreading MISREADINGS[] = {
+    {2.0, "the diameter"},
+    {100.0, "centimetres"},
+    {1000.0, "millimetres"},
+    {2000.0, "a diameter in millimetres"},
+};
+
+/// Why the grid cannot have discs of this radius in metres, as a clause; empty when it can.
+std::string WhyDiscsOverlap(const std::vector<std::vector<cv::Point3d>>& objectPoints, double discRadius) {
+  // Zero stands for centres that are taken as they are.
+  if (discRadius == 0.0) return {};
+  const double largest = LargestDiscRadius(objectPoints);
+  if (discRadius <= largest) return {};
+  std::string reason = cv::format("discs of radius %.4g m overlap on this grid, which has room for %.4g m",
+                                  discRadius, largest);
+  // The first reading that fits is suggested. It is not applied: it is no more than a guess.
+  for (const Misreading& misreading : MISREADINGS) {
+    const double meant = discRadius / misreading.divisor;
+    if (meant <= largest) {
+      reason += cv::format("; taken for %s, it would be %.4g m", misreading.name, meant);
+      break;
+    }
+  }
+  return reason;
+}
+
+/// Raises cv::Exception, as the sparse solvers do for what they cannot work with, when the discs overlap.
+void RequireRoomForDiscs(const std::vector<std::vector<cv::Point3d>>& objectPoints, double discRadius) {
+  const std::string reason = WhyDiscsOverlap(objectPoints, discRadius);
+  if (!reason.empty()) CV_Error(cv::Error::StsOutOfRange, reason);
+}
+
 }  // namespace
 
 void Calibrator::SetSolver(const int& solver) {
@@ -60,7 +122,8 @@
 }
 
 void Calibrator::SetDiscRadius(const double& radius) {
-  // NaN, infinities and negative radii are refused. Zero is accepted.
+  // NaN, infinities and negative radii are refused. Zero is accepted. How large a radius can be depends
+  // on the grid, so that is checked where the radius is used together with the object points.
   if (!std::isfinite(radius) || radius < 0.0) {
     Log::error("There are no discs of radius %f.", radius);
     return;
@@ -122,6 +185,12 @@
   // Robust fitting is asked for only together with the sparse solver.
   options.robust = settings.solver == SOLVER_SPARSE && settings.robust;
   options.discRadius = settings.discRadius;
+  // With discs that the grid has no room for, there is nothing to choose from.
+  const std::string reason = WhyDiscsOverlap(objectPoints, options.discRadius);
+  if (!reason.empty()) {
+    Log::error("The lens models are not compared: %s.", reason.c_str());
+    return {};
+  }
   return CompareModels(objectPoints, imagePoints, {frameWidth_, frameHeight_}, options);
 }
 
@@ -136,6 +205,8 @@
     static_cast<IntrinsicsResult&>(solved) = SolveIntrinsics(objectPoints, imagePoints, imageSize, model);
     return solved;
   }
+  // Only the sparse solver goes by the radius, so only here can a wrong one do harm.
+  RequireRoomForDiscs(objectPoints, discRadius);
   SparseOptions options;
   options.robust = robust;
   options.discRadius = discRadius;
@@ -154,6 +225,8 @@
   if (solver != SOLVER_SPARSE) {
     return SolveExtrinsics(objectPoints, leftPoints, rightPoints, intrinsics, imageSize, model);
   }
+  // As for one camera: a radius that the grid has no room for ends the computation.
+  RequireRoomForDiscs(objectPoints, discRadius);
   const SparsePairOptions options{discRadius, 1, progress, robust};
   // Refining the lenses needs the image size. Solving only the extrinsics takes the intrinsics as
   // given.
